When a document cannot be opened, PageDecoder always puts the decoder's own words in brackets after the plain reason, and those words mean nothing to most readers. The message should give only the plain reason by default and add the decoder's words when the caller passes decoderWords as true. A plain reason must also not be lost when the plug-in's line has no colon. Where no plain reason is known, the plug-in's line stays as it is. Callers also need PageDecoder::refusal(pageIndex) to tell why a page was kept from the decoder and which file is at fault.

The constructor opens the document through the plug-in and, when that fails, throws a ConvertError made of the source path and the result of withPlainReason. That function takes the plug-in's line and the text from FileDamage::describeDocument, cuts the line at the first ": ", and puts the plain reason between the two halves, with the decoder's half in brackets. The brackets are unconditional: the constructor has no parameter that could leave them out.

The class declaration already promises more than this. Its constructor has a fourth parameter, decoderWords, which defaults to false, and its comment says that the decoder's words follow the plain reason when that parameter is set. It also declares a Refusal struct and a const member refusal(int pageIndex). The constructor defined here takes three parameters and so does not match that declaration, and refusal has no definition beside pageFile, where it belongs. Both gaps concern telling the user why something could not be read, so I treat them as one piece of work.

There is a second weakness in withPlainReason. Its early return covers two different cases with one condition: no plain reason, and no ": " in the plug-in's line. In the first case, returning the line unchanged is right, because nothing better is known. In the second case the function has a useful plain reason in hand and throws it away. The cause is that the function treats the colon as a precondition for adding the reason, although the colon only tells where the decoder's words begin.

I therefore separate taking the line apart from putting the message together. A small struct holds what failed and the decoder's words, and the latter is empty when the line has no colon. The function that builds the message then has three plain steps: return the line when there is no plain reason, join what failed with the plain reason, and append the bracketed words if they are wanted and present. Adding a bool to the existing function would also work, but its early return would still mix the two cases, and the optional brackets would need another branch around the same substr calls.

Take the example from the present comment. The plug-in writes "not a readable DjVu document: Corrupted IFF file" and describeDocument gives "the file is damaged from byte 12". For book.djvu, the present message is "book.djvu: not a readable DjVu document: the file is damaged from byte 12 (Corrupted IFF file)". With the default it becomes "book.djvu: not a readable DjVu document: the file is damaged from byte 12", and with decoderWords set to true it is exactly the present text.

Now suppose that the plug-in's line is just "not a DjVu document", with the same plain reason. At present the user reads "book.djvu: not a DjVu document" and never learns about byte 12. With the new code the message is "book.djvu: not a DjVu document: the file is damaged from byte 12", whatever decoderWords is, because there are no separate decoder's words to show. The check for empty words also avoids a pair of empty brackets when a line ends right after its colon.

One choice needs care: what to do when describeDocument returns an empty string and decoderWords is false. I could drop the part after the colon there too, but then the user would be left with "not a readable DjVu document" and no clue at all. The header comment speaks of the words that come after the plain reason, so the flag has nothing to decide when there is no such reason. The plug-in's line therefore goes through whole, as it does today.

For refusal, the plug-in offers pageRefusal, which returns an enum DjvuRefusal value and writes the name of the file at fault into a buffer. The member copies the kind, and copies the name only when the kind is not DJVU_REFUSED_NONE, so that a page that was not refused always gives an empty fileName. If the plug-in answers DJVU_REFUSED_NOT_REGULAR with the name p0003.djvu, the caller gets kind 2 and "p0003.djvu". Both pageFile and refusal receive a file name, so they share one buffer size, which stays at 1024 bytes.

It is tempting to let render() ask for the refusal itself when openPage fails, and put it into the PageUnreadable text. I leave that out. render() is called from several threads at once, while the plug-in's interface names opening, rendering and closing pages as safe to call that way, and says nothing of the kind about djvuPageRefusal. The caller that reports an unreadable page can ask for the refusal at a moment it chooses, and describeRefusedPage already exists to turn the answer into a sentence.

The default message is the one change that existing callers will notice. Code that constructs a PageDecoder with two or three arguments loses the bracketed words, as the declaration says it should. A caller that wants them, probably behind some option for detailed output, has to pass true. It still has to be checked whether any caller compares the whole message text. The exception type and the leading source path stay the same.

A test of the constructor should open a damaged file whose structure gives a plain reason, once with the default and once with decoderWords set to true. It should expect the same beginning in both messages and the brackets only in the second. Another should open a file for which describeDocument returns nothing and expect the plug-in's line unchanged under both settings. For refusal, a document held in one file should give DJVU_REFUSED_NONE with an empty name, and an indirect document with a folder in place of a page file should give DJVU_REFUSED_NOT_REGULAR with that file's name.

@@ -10,32 +10,59 @@
 
 namespace {
 
+// The room for a file name the plug-in writes, its closing zero included.
+constexpr size_t kFileNameSize = 1024;
+
 int pluginPixels(RenderedPage::Pixels pixels)
 {
     return pixels == RenderedPage::Pixels::Rgb24 ? DJVU_PIXELS_RGB24 : DJVU_PIXELS_GREY8;
 }
 
-// "not a readable DjVu document: Corrupted IFF file" becomes "not a
-// readable DjVu document: the file is damaged from byte 12 (Corrupted IFF
-// file)": the decoder's words alone tell a reader nothing.
-std::string withPlainReason(const std::string &error, const std::string &plain)
+// The plug-in's line about a document it could not open, taken apart: "not a
+// readable DjVu document: Corrupted IFF file" is what failed and, after the
+// first colon, the decoder's own words for it.
+struct OpenFailure {
+    std::string what;
+    std::string decoderWords; // empty when the line has no such part
+};
+
+OpenFailure parseOpenFailure(const std::string &error)
 {
     const size_t colon = error.find(": ");
-    if (plain.empty() || colon == std::string::npos)
+    if (colon == std::string::npos)
+        return { error, {} };
+    return { error.substr(0, colon), error.substr(colon + 2) };
+}
+
+// "not a readable DjVu document: Corrupted IFF file" becomes "not a
+// readable DjVu document: the file is damaged from byte 12", followed by
+// " (Corrupted IFF file)" when decoderWords: those words alone tell a reader
+// nothing. Without a plain reason the plug-in's line is all there is to say,
+// and is kept whole.
+std::string openFailureText(const std::string &error, const std::string &plain, bool decoderWords)
+{
+    if (plain.empty())
         return error;
-    return error.substr(0, colon) + ": " + plain + " (" + error.substr(colon + 2) + ")";
+    const OpenFailure failure = parseOpenFailure(error);
+    std::string text = failure.what + ": " + plain;
+    if (decoderWords && !failure.decoderWords.empty())
+        text += " (" + failure.decoderWords + ")";
+    return text;
 }
 
 } // namespace
 
-PageDecoder::PageDecoder(const PluginLibrary &plugin, const std::string &sourcePath, const PageFit &fit)
+PageDecoder::PageDecoder(
+    const PluginLibrary &plugin, const std::string &sourcePath, const PageFit &fit, bool decoderWords)
     : m_plugin(plugin)
     , m_fit(fit)
 {
     char error[512] = {};
     m_document = m_plugin.openDocument(sourcePath.c_str(), error, sizeof error);
-    if (!m_document)
-        throw ConvertError(sourcePath + ": " + withPlainReason(error, FileDamage(sourcePath).describeDocument()));
+    if (!m_document) {
+        const std::string plain = FileDamage(sourcePath).describeDocument();
+        throw ConvertError(sourcePath + ": " + openFailureText(error, plain, decoderWords));
+    }
 }
 
 PageDecoder::~PageDecoder()
@@ -50,8 +77,20 @@
 
 std::string PageDecoder::pageFile(int pageIndex) const
 {
-    char name[1024] = {};
+    char name[kFileNameSize] = {};
     return m_plugin.pageFile(m_document, pageIndex, name, sizeof name) ? std::string(name) : std::string();
+}
+
+// Not asked by render() itself: the plug-in does not promise that this call
+// may run on several threads at once.
+PageDecoder::Refusal PageDecoder::refusal(int pageIndex) const
+{
+    char name[kFileNameSize] = {};
+    Refusal found;
+    found.kind = m_plugin.pageRefusal(m_document, pageIndex, name, sizeof name);
+    if (found.kind != DJVU_REFUSED_NONE)
+        found.fileName = name;
+    return found;
 }
 
 RenderedPage PageDecoder::render(int pageIndex)
